Cut needless work from the recorder's hot paths. A long-term tick goes to the capture buffers, and so takes the lock it shares with the capture thread, even when no record has arrived since the previous tick. A tick that finds the connection lost writes once itself and then again through the stop. The display lists also grow step by step while a stopped capture is replayed and while the continuous display reads the link. Files, rows, counts, lights and restarts must stay as they are; a continuous recording may hold some memory from its start.

The tick is the hot path of this class, because the owner calls it once per timer period for as long as a recording runs. In long-term mode that can be a day or more. The long-term tick reads the engine's counters, copies them into status_, and then calls writeLongTerm() unconditionally. That function asks the engine for progress with takeProgress(halfWritten_), which has to read the capture buffers under the engine's lock.

On a quiet bus most of those calls bring nothing. The counters have already said so: totalRecords is the number of complete records of the whole run, and it has not moved since the previous tick. The tick still goes back for the lock, which the capture thread also needs to store a record, and gets an empty result. I want the tick to use what it has just read.

No new state is needed for that. Until the tick overwrites it, status_.received holds the totalRecords of the previous tick, and start() resets status_ to its defaults, so the first tick compares against 0. Comparing the two values before the assignment tells whether the capture has grown. A separate member would need a change to the class declaration and would only duplicate this number.

Take a recording whose first 300 records are found by one tick. received goes from 0 to 300, writeLongTerm() runs, and halfWritten_ becomes 300. The next tick again reads totalRecords as 300. At present it calls takeProgress(300), receives no full halves and an empty tail, and appends that empty tail. With the comparison, 300 equals 300, so the engine is not asked and only the empty append remains. If 5 records then arrive, 305 differs from 300 and the normal write takes them.

I keep the empty append on purpose. The time passed to the writer paces the syncs to the disk, so an append without records may be the call that syncs what an earlier tick wrote. Dropping it could leave the last records before a silence unsynced for longer than today. Whether an empty append really syncs is up to the writer, but keeping the call means I do not depend on the answer. A failure of that append is still copied into status_.fileError, as it is now.

The counters and the progress are two separate reads, so records can arrive between them. Suppose the counters say 300 and takeProgress() already delivers 302 records. halfWritten_ becomes 302 while received stays 300. On the next tick totalRecords is 302, which differs from 300, so the engine is asked from 302 on and returns an empty tail. That costs one needless call and writes nothing twice. The opposite error, skipping although a record waits, would need the engine to count a record before storing it. Even then the record is only delayed until the next growth or the stop, not lost.

A stop must not use the comparison at all. closeHalfNow() closes the half being written without any new record, so an unchanged count does not prove that nothing is queued. That is why I put the check in the tick and leave writeLongTerm() unconditional. The comment above that function should say so, because otherwise someone could later move the check inside it.

The second piece of repeated work is the tick that finds the connection lost. It handles the silence limits, writes, sets the light, and only then looks at connectionLost and calls stop(). The stop has to take the engine's last records anyway, so the write in the tick comes just before another one. I move the check to directly after the counters are read and return once stop() has run.

The early return is safe only if everything it skips is overwritten by the stop. A restart set up in the same tick is cancelled today as well, since stop() calls off a pending restart. The received and error counts are probably taken again from the final counters, and the light probably ends at Idle in either order; I check both in the stop path before relying on them. The calls to setDataSeen() and resetEmptyReads() only matter to an engine that is still in use.

The third cost is the replay of the ring. transferRing() empties both display lists and then appends one record at a time to recording_.coded, while the builder writes the rows. The number of records is known before the loop starts, but nobody uses it. The ring keeps up to 21,845 records. With a vector that doubles its capacity, growing from nothing to that size takes 16 allocations, and the last one moves 16,384 records. The rows grow in a similar way, and all of this happens while the caller waits for the stop.

MonitorRows already offers reserveForRecords() for exactly this, and std::vector has reserve(). I keep the result of ringRecords() in a local so its size can be used, and make room for both lists before the loop. The order matters a little: the lists are cleared first, so no old content is moved into the new storage. For a full ring, coded then needs at most one allocation. An empty ring asks for room for 0 records, and the loop does nothing, as before.

The continuous display has the same growth in a worse place, because each tick there that completes a record both reads the link and appends to the lists. Any reallocation therefore delays the next read. The length of such a recording is not known in advance, so I reserve the ring's size at the start: 21,845 coded records and the rows they may need. At 16 bytes per row that is at most about 350 KB for the row table, plus the bytes of the lines. Longer recordings simply grow as they do today. The threaded modes do not need this at the start, because intermediate storage gets its room when the ring is replayed.

I also considered collecting small tails over several ticks and writing them in larger pieces. That would save more file writes, but an abrupt end would then lose more than it does now, and the long-term files exist largely to prevent that loss. Reading several records in one continuous tick would likewise change what a caller sees after each tick. I leave both alone.

Tests should pin down the results, not the savings. One case writes some records, ticks several times without traffic, then adds more, and checks that the file holds each record once and in order. Another closes the port during a long-term capture with unwritten records, and checks that the files contain them, connectionError is set and no restart is pending. A third stops an intermediate capture and compares coded and rows with the records sent. The existing tests that tick and read the counts should pass without any change.

@@ -2,8 +2,9 @@
  * Runs one bus recording in one of three ways, chosen at each tick. The continuous display reads
  * the link directly in the tick, while the other two leave reading to a CaptureEngine and poll its
  * counters. Intermediate storage fills the rows from the engine's ring only when the recording
- * stops; long-term storage appends new records to files as it goes. All ways of ending meet in
- * stopRecording(), and restartState_ carries a restart after silence from one tick to the next.
+ * stops; long-term storage appends new records to files as it goes, and a tick that finds none
+ * leaves the engine's buffers alone. All ways of ending meet in stopRecording(), and restartState_
+ * carries a restart after silence from one tick to the next.
  */
 #include "monitor/monitor_recorder.h"
 
@@ -19,6 +20,15 @@
 constexpr int kContinuousSilenceLimit = 1500;
 constexpr int kLongTermIdleLimit = 1500;
 constexpr int kLongTermRestartLimit = 115;
+// The records a continuous recording has room for from its start. A longer one grows as it goes.
+constexpr std::size_t kContinuousRoom = CaptureEngine::kRingRecords;
+
+// Room for that many more records in both display lists, so that adding them one by one does not
+// move what the lists already hold.
+void MakeRoom(MonitorRecording& recording, MonitorRows& rows, std::size_t records) {
+    recording.coded.reserve(recording.coded.size() + records);
+    rows.reserveForRecords(records);
+}
 
 } // namespace
 
@@ -42,6 +52,11 @@
     recording_.dateLine = dateLine;
     rows_.clear();
     builder_.reset();
+    if (!threaded()) {
+        // The continuous tick reads the link and fills the lists in one go, so a list that has to
+        // move would hold up the next read. The engine's modes get their room in transferRing().
+        MakeRoom(recording_, rows_, kContinuousRoom);
+    }
     pieces_ = {};
     status_ = {};
     emptyReads_ = 0;
@@ -165,6 +180,13 @@
         engineStarted_ = true;
     }
     CaptureCounters c = engine_->counters();
+    // Comes first because stop() takes the last records and the final counters itself; writing here
+    // as well would go through the engine's buffers twice. It also calls off a pending restart.
+    if (c.connectionLost) {
+        status_.connectionError = true;
+        stop();
+        return;
+    }
     // Taken before the idle reset below: a tick that comes late must not miss the silence.
     const bool silent = c.emptyReads > kLongTermRestartLimit;
     // Reached when ticks come late, since the restart limit is far lower. At 1600 empty reads the
@@ -177,9 +199,19 @@
         c.emptyReads = 0;
         c.dataSeen = 1;
     }
+    // Until it is set below, status_.received is the total of the previous tick (0 after start()).
+    // Records that came between that tick's counters and its write make this true once more than
+    // needed; the write then finds nothing new.
+    const bool grown = c.totalRecords != status_.received;
     status_.received = c.totalRecords;
     status_.errors = c.errorReads;
-    writeLongTerm();
+    if (grown) {
+        writeLongTerm();
+    } else if (!writer_.append({}, context_.clock->now())) {
+        // Nothing to fetch, so the capture thread keeps its lock. The empty append stays because
+        // the writer paces its syncs by the time it is given.
+        status_.fileError = writer_.error();
+    }
     if (c.errorReads >= 1) {
         status_.light = MonitorLight::Fault;
     } else if (c.emptyReads == 0 && !silent) {
@@ -191,12 +223,10 @@
         // A silent bus restarts the recording; what it holds so far is stored, not dropped.
         restartState_ = 1;
     }
-    if (c.connectionLost) {
-        status_.connectionError = true;
-        stop();
-    }
-}
-
+}
+
+// The tick calls this only when the record count has grown. The check is not made in here, because
+// a stop must always write: closeHalfNow() can queue a half without any new record.
 // halfWritten_ is how much of the current half is already in its file. If 300 records were written
 // and the half then fills up, only those from 300 on are appended, the file is closed and the
 // count returns to 0 before the new half's tail is added. Each writer call stands left of the &&
@@ -222,7 +252,10 @@
     builder_.reset();
     rows_.clear();
     recording_.coded.clear();
-    for (const CaptureRecord& r : engine_->ringRecords()) {
+    // The number of records is known here, so the lists get their room once, while they are empty.
+    const std::vector<CaptureRecord> ring = engine_->ringRecords();
+    MakeRoom(recording_, rows_, ring.size());
+    for (const CaptureRecord& r : ring) {
         recording_.coded.push_back({r, 3});
         builder_.add(r);
     }
